The numbering tests should pin down the parts a document number is made of, not only the finished number. When the top of a stem's numbers answers, only its value is checked, so a wrong digit count would slip through there. The written width of the largest running part needs literal expectations, including the same value stored in several widths. Reading a running part from a number and a stem, and forming the stem from a prefix and an era, should be checked directly, including year digits with a leading zero. Failures should show value and width readably.

The class documents a RunningPart as two things: a value and the number of digits it is written with, leading zeros included. The check made when largestFromTheTop answers uses only the first of them. It takes top->value, adds one, pads the result to three digits and compares the text with the expected next number. The width never enters that comparison, so an answer with a wrong width passes it.

An example shows the gap. Suppose the stem is IV69 and its largest stored number is IV69000007. The correct answer is value 7 in width 6. The present check builds IV69008 from the value and is satisfied. It would be just as satisfied by value 7 in width 3, because the padding to three digits is written out in the test and does not depend on what the class reports as width.

So I compare the whole RunningPart there with largestRunningPartFromEveryLength for the same stem. That function is the long way to the same answer, and its contract is the same pair of value and width. For the example, both sides must now be 7 in 6 digits, and a width of 3 fails. The existing check on the value stays, because it is computed independently of the class and says something the comparison does not.

Agreement between two ways is still not proof of a correct width, since both could make the same mistake. I therefore want a test with literal pairs as well. It stores a handful of numbers, then asks both largestRunningPart and largestRunningPartFromEveryLength for the stem IV67, and compares each with the value and width written in the case. It runs on both engines, because the stored numbers are sorted and compared by the database.

The most interesting cases are those where one value is stored in more than one width. The class promises the widest of the numbers that hold the value. With IV67005 and IV670000005 stored, both running parts are 5, and the expected answer is 5 in 7 digits. The next number would be IV67006 whichever of the two widths were reported, which is why a check on the finished number cannot settle this rule.

The opposite mistake deserves a case too. If IV67008 and IV67000007 are stored, the wider number has the smaller value, so the answer must be 8 in 3 digits. An implementation that collected the greatest width separately from the greatest value would give 8 in 6 digits. I also include a shape typed by hand, IV67Z01, which has the length of IV67005. It should send the long way to reading every number, and the tie between 5 in three digits and 5 in five digits must still go to the wider one.

Where no number counts, the documented answer is zero in zero digits. I check that for an empty table and for a table that holds only another stem, a bare stem and a shape with a letter. A part beyond 32 bits must lend neither its value nor its width, so IV679999999999 beside IV67003 leaves 3 in 3 digits. Twelve digits that are mostly leading zeros do count, because the limit concerns the value and not the length.

The second gap is that runningPart is a public static function which needs no database, yet a failure in it would surface most likely as a wrong next number after several statements have run. A plain TEST with a number, a stem and an optional result states its contract directly. It also runs once instead of once per engine, which is right for a function whose outcome has nothing to do with the engine.

The cases follow the documented rule: the number begins with the stem, letter case ignored, and the rest consists of ASCII digits that fit. Hence iv67041 under IV67 gives 41, while IV68001, XIV67001 and the shortened IV6 give nothing. The signs in IV67-3 and IV67+3 and the blank in IV67 9 matter because a general conversion from text to integer may accept them. A stem containing a percent sign must match only itself, so IX67005 is no number of I%67.

At the upper limit I use 2147483646, which leaves room for one more, and 2147483648, which does not fit 32 bits at all. I leave the value between them out of this test. The class says that such a part does not count when the largest is sought, but the comment on runningPart itself speaks only of digits that fit. I would rather not have the test claim more about this function than its own description says.

The stem is in a similar position. The loop over the stem cases replaces the company row and then asks invoices.stem for the year. The class also offers stemOf, which takes the prefix and the era as variants and is described as giving the same result. Calling it with the same case values costs one more expectation per case. When only the first of the two expectations fails, the fault probably lies in reading the row and not in the composition.

While I am at these cases, I add a year whose two digits begin with a zero. Under the Christian era, 2009 gives IV09, and the Buddhist year 2552 is the same year, because 2552 less 543 is 2009. A stem built from the bare number 9 would be IV9. The neighbouring cases end in 24 and 67, which look the same with or without padding, so they would not notice it.

Comparing RunningPart objects raises the question of what a failure prints. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, which is hard to read. I give it a PrintTo that writes the value and the width, for instance 7 in 6 digits. It has to stand in the global namespace, because argument-dependent lookup for a struct nested in a global class searches there and would not look into the unnamed namespace that follows. Making it static keeps it local to this test program's source.

I considered adding a width to every existing case of the finished numbers instead. That would touch many lines whose subject is the next number, and the ties between widths would be lost among them. A separate table is easier to read. Two comments need to follow: the opening one should mention the written digits, and the one above the suite's instantiation names NumberingNames as the suite that runs once, which becomes incomplete when a second plain suite joins it.

@@ -1,5 +1,6 @@
 // Document numbers: the stem from the company row, the running part read
-// from the stored numbers, and the count of a number already taken.
+// from the stored numbers with the digits it is written with, and the count
+// of a number already taken.
 #include "DocumentEngineSupport.h"
 
 #include "core/globals/sysGlobal.h"
@@ -10,6 +11,15 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a running part in a failed check as "7 in 6 digits" instead of its bytes. GoogleTest finds
+// it by the argument's namespace, so it stands outside the unnamed one.
+static void PrintTo(const DocumentNumbering::RunningPart& part, std::ostream* os)
+{
+    *os << part.value << " in " << part.width << " digits";
+}
 
 namespace {
 
@@ -93,6 +103,37 @@
         SCOPED_TRACE(c.what);
         store(c.stored);
         EXPECT_EQ(invoices.nextNumber(QString::fromUtf8(c.stem)), QString::fromUtf8(c.next));
+    }
+}
+
+TEST_P(Numbering, TheLargestRunningPartKeepsTheDigitsItIsWrittenWith)
+{
+    // The width is that of the widest number holding the largest value. The next number does not
+    // show it: 5 in three digits and 5 in seven both lead to 006.
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> stored;
+        DocumentNumbering::RunningPart part;
+    } cases[] = {
+        {"an empty table", {}, {0, 0}},
+        {"no number counts", {"IV68005", "IV67A", "IV67"}, {0, 0}},
+        {"three digits", {"IV67001", "IV67007"}, {7, 3}},
+        {"four digits without leading zeros", {"IV67999", "IV671000"}, {1000, 4}},
+        {"leading zeros", {"IV67000999", "IV67001000"}, {1000, 6}},
+        {"more digits than a 32-bit number has", {"IV67000000000012"}, {12, 12}},
+        {"one value in two widths", {"IV67005", "IV670000005"}, {5, 7}},
+        {"one value in three widths", {"IV67012", "IV670012", "IV6712"}, {12, 4}},
+        {"one value in two widths and letter cases", {"iv67009", "IV670009"}, {9, 4}},
+        {"a wider number of a smaller value", {"IV67008", "IV67000007"}, {8, 3}},
+        {"two widths beside a shape typed by hand", {"IV67005", "IV6700005", "IV67Z01"}, {5, 5}},
+        {"a part past 32 bits lends no width", {"IV67003", "IV679999999999"}, {3, 3}},
+    };
+    const QString stem = QStringLiteral("IV67");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.stored);
+        EXPECT_EQ(invoices.largestRunningPart(stem), c.part);
+        EXPECT_EQ(invoices.largestRunningPartFromEveryLength(stem), c.part);
     }
 }
 
@@ -168,6 +209,8 @@
             // Written out here independently of the class: one more than the value, filled with
             // zeros to three digits. A value of 7 gives 008, and 100000 gives 100001 unshortened.
             EXPECT_EQ(stem + QString::number(top->value + 1).rightJustified(3, u'0'), next);
+            // The padding above hides the width, so the whole part is held against the long way.
+            EXPECT_EQ(*top, invoices.largestRunningPartFromEveryLength(stem));
         }
         if (c.top != Top::Either) {
             EXPECT_EQ(top.has_value(), c.top == Top::Answers);
@@ -194,6 +237,9 @@
         {"a Null era is the Buddhist one", QStringLiteral("IV"), vb::Variant(vb::Null), 2024, "IV67"},
         {"a Null prefix is empty", vb::Variant(vb::Null), qint32(0), 2567, "67"},
         {"an empty prefix", QString(), qint32(1), 2567, "24"},
+        // Two digits always: the ninth year of the century is 09, not 9.
+        {"a leading zero, Christian year", QStringLiteral("IV"), qint32(1), 2009, "IV09"},
+        {"a leading zero, Buddhist year", QStringLiteral("IV"), qint32(1), 2552, "IV09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +247,8 @@
         // is asked for.
         company(c.prefix, c.era);
         EXPECT_EQ(invoices.stem(c.year), std::optional<QString>(QString::fromUtf8(c.stem)));
+        // The same values handed over directly, without the row.
+        EXPECT_EQ(DocumentNumbering::stemOf(c.prefix, c.era, c.year), QString::fromUtf8(c.stem));
     }
 }
 
@@ -286,5 +334,45 @@
                  vb::Error);
 }
 
-// Runs the Numbering tests on each engine; NumberingNames stands outside the suite and runs once.
+TEST(NumberingParts, ARunningPartIsReadFromTheNumberAndTheStemAlone)
+{
+    // The number has to begin with the stem, letter case ignored, and go on with nothing but the
+    // digits 0 to 9. No database is needed, hence a plain TEST.
+    struct Case {
+        const char* number;
+        const char* stem;
+        std::optional<qint32> part;
+    } cases[] = {
+        {"IV67001", "IV67", 1},
+        {"iv67041", "IV67", 41},
+        {"IV671000", "IV67", 1000},
+        {"IV67000000000012", "IV67", 12},
+        {"67005", "67", 5},
+        {"ใบ69002", "ใบ69", 2},
+        // The value has to fit 32 bits, however many digits it is written with.
+        {"IV672147483646", "IV67", 2147483646},
+        {"IV672147483648", "IV67", std::nullopt},
+        // Not a number of the stem, or nothing after it.
+        {"IV68001", "IV67", std::nullopt},
+        {"XIV67001", "IV67", std::nullopt},
+        {"IV6", "IV67", std::nullopt},
+        {"IV67", "IV67", std::nullopt},
+        // Signs, blanks, letters and Thai digits are no part of a running part.
+        {"IV67-3", "IV67", std::nullopt},
+        {"IV67+3", "IV67", std::nullopt},
+        {"IV67 9", "IV67", std::nullopt},
+        {"IV6712X", "IV67", std::nullopt},
+        {"IV67๐๐๙", "IV67", std::nullopt},
+        // A wildcard in the stem stands for itself.
+        {"I%67002", "I%67", 2},
+        {"IX67005", "I%67", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(DocumentNumbering::runningPart(QString::fromUtf8(c.number), QString::fromUtf8(c.stem)), c.part);
+    }
+}
+
+// Runs the Numbering tests on each engine; NumberingNames and NumberingParts stand outside the
+// suite and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering, bothEngines(), engineCaseName);
